The comparison tests mostly try one mark at a time, while a golden line may hold several. The `Agree` helper always gives the same single text, so no test shows that two given texts are kept apart. It is also unchecked that a repeated `<ADDRESS>` or `<TIME>` may stand for different values, that two names or their low halves cannot be exchanged, and that event data follows the order in its mark. Let a test choose its own texts, cover these combinations, and pin the report when two messages differ. Existing checks must stay as they are.

The weakness starts in `Agree`. It calls `FindDifference` with the fixed map `{{"TEXT", "some text"}}`, so a test that goes through the helper has exactly one given text at its disposal. That is enough to show that `<TEXT>` is replaced, but not that the right text goes to the right mark. A comparison that put the first text of the map at each text mark would satisfy both present checks in `PutsGivenTextsIn`.

The same pattern shows up elsewhere. The check with `<A 1>` repeats a single name, and the low-half check that names its address first uses only `A`. These cases pin the rule for one mark well. They say little about whether two marks on the same line disturb each other, and that is the situation a real log line is likely to produce.

The rules themselves are settled, so I am not inventing behaviour. The comment in `comparison.h` says that `<ADDRESS>` is any address but null, that `<TIME>` is any decimal number of 32 bits, and that a name is an address that is the same wherever the name stands, with a lower-case name valid within one line. I only want expectations that follow from those sentences or from checks that already hold.

For the texts, I give `Agree` a third parameter of type `const Texts&` whose default is the map it uses today. Calls with two arguments therefore still pass `TEXT` as `some text` and get the same answer. A second helper would repeat the `.empty()` test under another name, and calling `FindDifference` directly in the new cases would bring back the noise that `Agree` exists to hide. The temporary map behind the default argument lives until the end of the full expression, so the reference is safe.

With that in place, a test can give `NAME` as `buffer` next to `TEXT`. The expected line `<NAME>: <TEXT>` should agree with `buffer: some text` and differ from `some text: buffer` and from `buffer: buffer`. Today the first comparison cannot be expressed through `Agree` at all: without a text for it, `<NAME>` is an ordinary name that wants an address, and `buffer` is not one. I keep that as a check too, because it shows that the extra argument is what makes the line agree.

A text mark that stands twice needs its own pair of checks, and the default text is enough for it. `<TEXT>, <TEXT>` agrees with `some text, some text`, and `some text, some test` must be refused. The wrong letter sits in the second occurrence on purpose, since a mistake in the first one would be caught even if the second place were skipped.

The unnamed marks need the opposite kind of check. `<ADDRESS>,<ADDRESS>` against `0000000000000005,0000000000000006` must agree, because neither mark names anything. If the comparison ever treated `ADDRESS` as a name like `<A 1>`, the second value would be refused. The same holds for the lower-case form with `0x5,0x6` and for two times, `(1) (2)`. I also put `<ADDRESS>` on two successive lines, so that binding across messages would show up as well.

Freedom to differ must not turn into freedom from checking. So each of the three marks also gets a case in which the first value is good and the second is not: a null address of sixteen zeros, `0x0` for the lower-case form, and 4294967296 for the time, which is one more than 32 bits can hold. Each of these must count as a difference.

For names, I use `<A>,<B>` followed by `<B>,<A>`. The addresses 5 and 6 followed by 6 and 5 agree, while 5 and 6 on both lines do not. This catches a comparison that only looks at the position in the line. I also mix the two scopes in `<A>,<b>,<b>`, repeated on a second line. There `<b>` may move from 6 to 7 while `<A>` must stay at 5, so changing `<A>` to 8 on the second line is a difference.

Low halves have the same gap. With `A` as `000012345678ABCD` and `B` as `000012349ABCDEF0`, the low halves are `5678abcd` and `9abcdef0`. Both addresses share the upper half 00001234, so only the low digits tell them apart. I choose two low halves whose eight digits begin with a nonzero digit, because how leading zeros are written there is a separate question that I do not want to settle by accident. Exchanging the halves, or writing the half of `A` twice, must fail, and naming the addresses first must work with the halves in either order.

The event data mark gives its names an order, and in the present `expected` that order is presumably the one of the line before. If so, a comparison that took the addresses by their order of appearance would go unnoticed. I therefore write `<EVENT DATA OF B AND A>` after `<A>,<B>`. The same `kDump` now agrees when `A` is 1 and `B` is `123456789ABCDEF0`, and the other way round it is refused. Since the dump then serves two agreeing cases, the comment above `kDump` has to speak of cases in the plural.

The report is the last part. The present check in `TellsWhereTheFirstDifferenceIs` has `three` agreeing after the difference, so nothing fixes what happens when a later message is wrong as well. I compare `<TIME> <TIME>, two` and `three` with `1 22, zwei` and `drei`. The description has to stop at message 1 and say nothing about `drei`.

The byte count in that case can be worked out by hand. The actual line agrees through `1 22, `, which is one digit, a space, two digits, a comma and a space, so 6 bytes. The layout of the report and the final `'two'` carry over from the present check, where `two` also meets `zwei` right after a comma and a space. Times of different widths make this count depend on the values read rather than on the length of the mark.

I leave some questions alone because the rules do not answer them clearly: whether a name may stand for null, whether two names may share one address, and whether a given text may itself contain a bracket. A test there would record my guess instead of a promise. The present checks keep their inputs and their expected results, so whatever they catch today they still catch.

@@ -7,14 +7,15 @@
 namespace {
 
 // These sixteen bytes must stay in step with the two addresses that ReadsTheAddressesInEventData
-// writes on the line before the dump; a change to either breaks the agreeing case.
+// writes on the line before the dump; a change to either breaks the agreeing cases.
 constexpr const char* kDump =
     "0xf0,0xde,0xbc,0x9a,0x78,0x56,0x34,0x12,0x01,0x00,0x00,0x00,0x00,0x00,0x00,0x00";
 
-// The one given text lets every test use <TEXT>. An empty description is the only sign of
+// A test can use <TEXT> unless it gives texts of its own. An empty description is the only sign of
 // agreement.
-[[nodiscard]] bool Agree(std::string_view expected, std::string_view actual) {
-  return FindDifference(expected, actual, {{"TEXT", "some text"}}).empty();
+[[nodiscard]] bool Agree(std::string_view expected, std::string_view actual,
+                         const Texts& texts = {{"TEXT", "some text"}}) {
+  return FindDifference(expected, actual, texts).empty();
 }
 
 TEST(ComparisonTest, TakesTheSameTextOnly) {
@@ -52,6 +53,19 @@
 TEST(ComparisonTest, PutsGivenTextsIn) {
   EXPECT_TRUE(Agree("(<TEXT>)\n", "(some text)\n"));
   EXPECT_FALSE(Agree("(<TEXT>)\n", "(some test)\n"));
+  // The second place of a mark is checked like the first.
+  EXPECT_TRUE(Agree("<TEXT>, <TEXT>\n", "some text, some text\n"));
+  EXPECT_FALSE(Agree("<TEXT>, <TEXT>\n", "some text, some test\n"));
+}
+
+TEST(ComparisonTest, PutsEachGivenTextInAtItsOwnMark) {
+  const Texts texts = {{"NAME", "buffer"}, {"TEXT", "some text"}};
+  EXPECT_TRUE(Agree("<NAME>: <TEXT>\n", "buffer: some text\n", texts));
+  EXPECT_TRUE(Agree("<TEXT>\n<NAME>\n<TEXT>\n", "some text\nbuffer\nsome text\n", texts));
+  EXPECT_FALSE(Agree("<NAME>: <TEXT>\n", "some text: buffer\n", texts));
+  EXPECT_FALSE(Agree("<NAME>: <TEXT>\n", "buffer: buffer\n", texts));
+  // Without a text for it, <NAME> is the name of an address.
+  EXPECT_FALSE(Agree("<NAME>: <TEXT>\n", "buffer: some text\n"));
 }
 
 TEST(ComparisonTest, TakesSixteenUpperCaseDigitsForAnAddress) {
@@ -77,6 +91,19 @@
   EXPECT_FALSE(Agree("0x<ADDRESS IN LOWER CASE>,\n", "0x7FFF12345678,\n"));
 }
 
+TEST(ComparisonTest, TakesADifferentValueAtEachUnnamedMark) {
+  constexpr const char* lower = "0x<ADDRESS IN LOWER CASE>,0x<ADDRESS IN LOWER CASE>\n";
+  // These marks name nothing, so the same mark may stand for two values, even within one line.
+  EXPECT_TRUE(Agree("<ADDRESS>,<ADDRESS>\n", "0000000000000005,0000000000000006\n"));
+  EXPECT_TRUE(Agree("<ADDRESS>\n<ADDRESS>\n", "0000000000000005\n0000000000000006\n"));
+  EXPECT_TRUE(Agree(lower, "0x5,0x6\n"));
+  EXPECT_TRUE(Agree("(<TIME>) (<TIME>)\n", "(1) (2)\n"));
+  // A good value at the first mark does not excuse a bad one at the second.
+  EXPECT_FALSE(Agree("<ADDRESS>,<ADDRESS>\n", "0000000000000005,0000000000000000\n"));
+  EXPECT_FALSE(Agree(lower, "0x5,0x0\n"));
+  EXPECT_FALSE(Agree("(<TIME>) (<TIME>)\n", "(1) (4294967296)\n"));
+}
+
 TEST(ComparisonTest, WantsTheSameAddressUnderTheSameName) {
   EXPECT_TRUE(Agree("0x<A 1>\n0x<A 1>\n", "0x0000000000000005\n0x0000000000000005\n"));
   // An upper-case name binds across lines, so the second line must repeat the first one's address.
@@ -88,6 +115,23 @@
   EXPECT_TRUE(Agree("<a>,<a>\n<a>,<a>\n",
                     "0000000000000005,0000000000000005\n0000000000000006,0000000000000006\n"));
   EXPECT_FALSE(Agree("<a>,<a>\n", "0000000000000005,0000000000000006\n"));
+}
+
+TEST(ComparisonTest, KeepsNamesApart) {
+  // The names change places on the second line, so their addresses must do so too.
+  constexpr const char* crossed = "<A>,<B>\n<B>,<A>\n";
+  EXPECT_TRUE(Agree(crossed,
+                    "0000000000000005,0000000000000006\n0000000000000006,0000000000000005\n"));
+  EXPECT_FALSE(Agree(crossed,
+                     "0000000000000005,0000000000000006\n0000000000000005,0000000000000006\n"));
+  // On the second line <b> may take a new address, but <A> must keep its own.
+  constexpr const char* mixed = "<A>,<b>,<b>\n<A>,<b>,<b>\n";
+  EXPECT_TRUE(Agree(mixed,
+                    "0000000000000005,0000000000000006,0000000000000006\n"
+                    "0000000000000005,0000000000000007,0000000000000007\n"));
+  EXPECT_FALSE(Agree(mixed,
+                     "0000000000000005,0000000000000006,0000000000000006\n"
+                     "0000000000000008,0000000000000007,0000000000000007\n"));
 }
 
 TEST(ComparisonTest, RefusesNamesThatStandOnce) {
@@ -106,6 +150,17 @@
   EXPECT_FALSE(Agree(expected, "0x12345678abcd\n0x000012345678ABCD\n"));
   // With the address named first, a wrong low half is still a difference.
   EXPECT_FALSE(Agree("<A>\n<LOW HALF OF A>\n", "000012345678ABCD\n5678abce\n"));
+}
+
+TEST(ComparisonTest, TellsTheLowHalvesOfTwoNamesApart) {
+  constexpr const char* expected = "<LOW HALF OF A>,<LOW HALF OF B>\n<A>,<B>\n";
+  // The two addresses have the same upper half, so the low halves alone tell them apart.
+  EXPECT_TRUE(Agree(expected, "5678abcd,9abcdef0\n000012345678ABCD,000012349ABCDEF0\n"));
+  EXPECT_FALSE(Agree(expected, "9abcdef0,5678abcd\n000012345678ABCD,000012349ABCDEF0\n"));
+  EXPECT_FALSE(Agree(expected, "5678abcd,5678abcd\n000012345678ABCD,000012349ABCDEF0\n"));
+  // The halves may also follow the addresses, in either order.
+  EXPECT_TRUE(Agree("<A>,<B>\n<LOW HALF OF B>,<LOW HALF OF A>\n",
+                    "000012345678ABCD,000012349ABCDEF0\n9abcdef0,5678abcd\n"));
 }
 
 TEST(ComparisonTest, TakesANumberOfThirtyTwoBitsForATime) {
@@ -127,6 +182,10 @@
   EXPECT_FALSE(Agree(expected, "123456789ABCDEF0,0000000000000002\n(" + dump + "\n)\n"));
   EXPECT_FALSE(Agree(expected, "123456789ABCDEF0,0000000000000001\n(" + dump + ")\n"));
   EXPECT_FALSE(Agree(expected, "123456789ABCDEF0,0000000000000001\n(" + dump + ",0x00\n)\n"));
+  // The order of the names in the mark counts, not the order in which the log first has them.
+  constexpr const char* swapped = "<A>,<B>\n(<EVENT DATA OF B AND A>)\n";
+  EXPECT_TRUE(Agree(swapped, "0000000000000001,123456789ABCDEF0\n(" + dump + "\n)\n"));
+  EXPECT_FALSE(Agree(swapped, "123456789ABCDEF0,0000000000000001\n(" + dump + "\n)\n"));
 }
 
 TEST(ComparisonTest, TellsWhereTheFirstDifferenceIs) {
@@ -142,5 +201,16 @@
             "  not:       'two'\n");
 }
 
+TEST(ComparisonTest, TellsOfTheFirstDifferenceOnly) {
+  // Both messages differ, but the report ends with the first. Its 6 bytes are "1 " (2), "22" (4)
+  // and ", " (6), so they count what the marks took and not the length of the marks.
+  EXPECT_EQ(FindDifference("<TIME> <TIME>, two\nthree\n", "1 22, zwei\ndrei\n", {}),
+            "message 1 differs after 6 bytes\n"
+            "  expected:  <TIME> <TIME>, two\n"
+            "  it has:    1 22, \n"
+            "  and then:  zwei\n"
+            "  not:       'two'\n");
+}
+
 }  // namespace
 }  // namespace vextrel_test
